The shape of each framing in the simulated device is spelled out as bare numbers in several places: start byte, header size, position of the length, largest body and checksum coverage appear separately in the frame builders, in the code that cuts frames off the input, and in the handlers. A change to one framing has to be repeated consistently in all of them, and a slip shows up only as frames that silently fail. Describe each framing's envelope once and have building, cutting and unpacking work from that description. The bytes sent, the frames accepted and the bad-frame count must stay as they are.

The simulator handles four framings, and they share one envelope: a header that ends with its own checksum, a body, and in three of the four a checksum behind the body. The present code never says so. The start bytes are in `StartByte`, again in the filter in `Noise`, and again as literals in the 0x54 and 0xE1 builders. The header sizes 7, 12 and 8 appear in `NextFrame`, and the 0x54 and 0xE1 builders allocate 12 and 8 a second time.

The handlers repeat the same knowledge in another form. `HandleBus` takes the payload from offset 7 up to one byte before the end, `HandleT54` reads the length at offset 8 and copies from offset 12, and `HandleTE1` starts at offset 8. None of these numbers refers to the others, so moving a field in one framing means finding each spot by hand. A missed spot compiles and then only shows as a rejected or misread frame.

`NextFrame` is where the repetition is heaviest. It has a switch with three arms that all do the same four things: wait for the header, check it, apply a length limit and work out the total size. Further down, a separate chain of conditions picks the body checksum by framing. Apart from one extra condition on byte 3 in the 0x54 arm, the arms differ only in values, which tells me that the difference belongs in data and not in control flow.

So I describe the envelope in a small struct, `TFrameLayout`, with one entry per framing. An entry holds the start byte, the position and width of the length field, the header checksum and the header size, the body checksum, and the largest accepted body. The table is indexed by `Framing`, whose enumerators run T53, T5B, T54, TE1 from zero, so the rows have to keep that order. A comment on the table says this, because the compiler does not check it.

I considered a class per framing with virtual build and parse functions, since the device already dispatches on `FFraming`. That would suit framings with really different structure, but here it would produce four classes returning constants. It would also pull the handlers apart, although they depend on the device's keys, counters and failure mode. Named constants alone would remove the bare numbers but leave the three arms in place.

The checksums need one more decision. The framings use a negated 8-bit sum, a CRC-8 and a CRC-16, which take one, one and two bytes. I give them an enumeration with a fourth value, `None`, whose size and value are both 0. `CheckHolds` then compares 0 with 0 for an 0xE1 body and succeeds without a special case. This matches today's behaviour, where `bodyOk` simply stays true for that framing.

The reason for `None` deserves to stay in a comment. The 0xE1 body CRC covers the clear text and travels in the header, so the cutter cannot test it before deciphering. `HandleTE1` still compares it with the value at offset 3 after `DecryptCfb`, and I leave that comparison alone.

On the building side, the order of steps matters most for 0xE1. The body CRC must be in the header before the header's CRC-8 is computed, and the finished header is the IV for enciphering. That is why I use two helpers and not one that builds a whole frame: `FinishHeader` writes start byte, length and header checksum, and `AddBody` appends the body with whatever checksum follows it. `TE1Frame` can encipher between the two calls, and the bus and 0x54 builders call them back to back.

A bus frame shows that the bytes stay the same. With framing T53, source 1 and payload 10, the present code builds 53 7F 7E 7E 01 01, adds the header sum 30, then the payload 10 and its sum F0. In the new code the list starts with zeros for the start byte, the length and the sum. `FinishHeader` fills in 53, 01 and 30, and `AddBody` adds 10 and F0, so the same nine bytes result. An empty payload still gives eight bytes, because the sum of no bytes is 0.

For the cutting side I take a 0x54 header that announces 27 body bytes. Today the total is 27 plus 14, so 41 bytes are awaited. In the new code `FrameSize(27)` is 12 plus 27 plus 2, again 41, and the body CRC is looked for at offset 39 as before. A header announcing 1011 bytes is refused in both versions, since the limit of 1010 is inclusive in the old comparison and the new test rejects only what is greater.

One rule does not fit the table: a 0x54 frame from the program must have 0x81 in byte 3, while the device's own frames have 0xC1 there. It concerns direction and not the envelope, and only one framing has it, so I keep it as an explicit condition in `NextFrame`. The header test combines conditions without side effects, so their order does not affect the result. A failed header still costs just the start byte and is not counted, whereas a failed body is still counted in `FBad`.

In `HandleT54` the rounding to whole blocks must survive. For the 27-byte body, `BodyOf` returns all 27 bytes and the resize leaves 24, which drops the three padding bytes. A body shorter than eight bytes becomes empty, and the handler counts it as bad just as the old `enciphered < 8` test does, because a multiple of eight below eight can only be 0. `NextFrame` hands over exactly one frame, so the end of the vector is a safe place to measure the trailing checksum from.

Callers should notice no difference. The transport tests and benches feed chunks through `Handle` and `HandleFrames` and look at the recorded requests, packets and bad-frame count, and none of those interfaces changes. The new helpers work on the existing buffers, so checking a frame allocates no extra memory. `Noise` now compares with the start bytes in the table, which are the same four values, so the fixed seed still gives the same sequence.

Tests should pin down the envelope at its limits. A useful set is the nine-byte bus frame above, a bus header announcing 247 bytes and one announcing 248, a 0x54 frame split inside its header and again inside its body, and a damaged body checksum that raises `BadFrames` by one. For 0xE1, a body damaged in transit should pass the cutter and be counted once by the handler. These cases should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -46,18 +46,95 @@
     return iv;
 }
 
-uint8_t StartByte(TSimulatedDevice::Framing framing)
-{
-    switch (framing) {
-    case TSimulatedDevice::Framing::T53: return 0x53;
-    case TSimulatedDevice::Framing::T5B: return 0x5B;
-    case TSimulatedDevice::Framing::T54: return 0x54;
-    case TSimulatedDevice::Framing::TE1: return 0xE1;
+// The checksums a frame can carry; None marks a body that has no checksum behind it.
+enum class TFrameCheck : uint8_t { None, Sum8, Crc8, Crc16 };
+
+constexpr size_t CheckSize(TFrameCheck c) { return c == TFrameCheck::None ? 0 : c == TFrameCheck::Crc16 ? 2 : 1; }
+
+// The envelope of a framing: a header that ends with its own checksum, the body, and the body's
+// checksum. Builders, NextFrame and the handlers all work from these values.
+struct TFrameLayout {
+    uint8_t Start;
+    size_t LengthAt;         // where the header holds the body length
+    size_t LengthSize;       // 1 or 2 bytes, low byte first
+    TFrameCheck HeaderCheck; // covers the header up to the checksum itself
+    size_t HeaderSize;       // including its checksum
+    TFrameCheck BodyCheck;
+    size_t MaxBody;          // a header that claims more is rejected
+
+    constexpr size_t HeaderCheckAt() const { return HeaderSize - CheckSize(HeaderCheck); }
+    constexpr size_t FrameSize(size_t body) const { return HeaderSize + body + CheckSize(BodyCheck); }
+};
+
+// In the order of Framing, which indexes the table. The 0xE1 body has no checksum behind it: its
+// CRC covers the clear text and travels in the header.
+constexpr TFrameLayout Layouts[] = {
+    {0x53, 5, 1, TFrameCheck::Sum8, 7, TFrameCheck::Sum8, 247},
+    {0x5B, 5, 1, TFrameCheck::Sum8, 7, TFrameCheck::Sum8, 247},
+    {0x54, 8, 2, TFrameCheck::Crc16, 12, TFrameCheck::Crc16, 1010},
+    {0xE1, 1, 2, TFrameCheck::Crc8, 8, TFrameCheck::None, 1105},
+};
+
+const TFrameLayout& LayoutOf(TSimulatedDevice::Framing framing) { return Layouts[size_t(framing)]; }
+
+void Append(TBytes& to, const TBytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Fields of 0 to 2 bytes, low byte first. A field of size 0 is not touched and reads as 0.
+size_t LoadField(const uint8_t* p, size_t size)
+{
+    return size == 2 ? size_t(LoadLE16(p)) : size == 1 ? size_t(p[0]) : 0;
+}
+
+void StoreField(uint8_t* p, size_t size, size_t value)
+{
+    for (size_t i = 0; i < size; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+size_t CheckValue(TFrameCheck check, const uint8_t* p, size_t n)
+{
+    switch (check) {
+    case TFrameCheck::None: return 0;
+    case TFrameCheck::Sum8: return Sum8(p, n);
+    case TFrameCheck::Crc8: return TVfcHashCrc8::Instance().Calculate(p, uint32_t(n));
+    case TFrameCheck::Crc16: return Crc16(p, n);
     }
     return 0;
 }
 
-void Append(TBytes& to, const TBytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+// StoreCheck and CheckHolds take the covered bytes; the checksum lies right behind them.
+void StoreCheck(TFrameCheck check, uint8_t* p, size_t n)
+{
+    StoreField(p + n, CheckSize(check), CheckValue(check, p, n));
+}
+
+bool CheckHolds(TFrameCheck check, const uint8_t* p, size_t n)
+{
+    return LoadField(p + n, CheckSize(check)) == CheckValue(check, p, n);
+}
+
+// Fills in what the headers have in common. The header comes at its full size with its other
+// fields already set, because the checksum covers them too.
+void FinishHeader(const TFrameLayout& layout, TBytes& header, size_t bodyLength)
+{
+    header[0] = layout.Start;
+    StoreField(header.data() + layout.LengthAt, layout.LengthSize, bodyLength);
+    StoreCheck(layout.HeaderCheck, header.data(), layout.HeaderCheckAt());
+}
+
+void AddBody(const TFrameLayout& layout, TBytes& frame, const TBytes& body)
+{
+    const size_t at = frame.size();
+    Append(frame, body);
+    frame.resize(frame.size() + CheckSize(layout.BodyCheck));
+    StoreCheck(layout.BodyCheck, frame.data() + at, body.size());
+}
+
+// The body of one whole frame, without the checksum behind it.
+TBytes BodyOf(const TFrameLayout& layout, const TBytes& frame)
+{
+    return TBytes(frame.begin() + std::ptrdiff_t(layout.HeaderSize),
+                  frame.end() - std::ptrdiff_t(CheckSize(layout.BodyCheck)));
+}
 
 } // namespace
 
@@ -83,7 +160,9 @@
         // A start byte of any framing is left out, so that a reader searching for one skips the
         // noise and finds the real frame behind it. The fixed seed makes the sequence the same in
         // every run.
-        if (b == 0x53 || b == 0x5B || b == 0x54 || b == 0xE1) continue;
+        if (std::any_of(std::begin(Layouts), std::end(Layouts),
+                        [b](const TFrameLayout& layout) { return layout.Start == b; }))
+            continue;
         noise.push_back(b);
     }
     return noise;
@@ -97,10 +176,10 @@
     // Byte 4 is the sender and byte 5 the payload length. The header and the payload carry
     // separate sums, so a reader can trust the length before it waits for the payload; an empty
     // payload still yields a full 8-byte frame.
-    TBytes f = {StartByte(FFraming), 0x7F, 0x7E, 0x7E, source, uint8_t(payload.size())};
-    f.push_back(Sum8(f.data(), 6));
-    Append(f, payload);
-    f.push_back(Sum8(payload.data(), payload.size()));
+    const TFrameLayout& layout = LayoutOf(FFraming);
+    TBytes f = {0, 0x7F, 0x7E, 0x7E, source, 0, 0};
+    FinishHeader(layout, f, payload.size());
+    AddBody(layout, f, payload);
     return f;
 }
 
@@ -130,17 +209,14 @@
     // These bytes follow the enciphered blocks and count in the length field, so 24 bytes become
     // 27. The reader has to round down to a multiple of 8 before deciphering.
     Append(blocks, {0x11, 0x22, 0x33}); // clear padding
-    TBytes f(12);
-    f[0] = 0x54;
+    const TFrameLayout& layout = LayoutOf(Framing::T54);
+    TBytes f(layout.HeaderSize);
     f[1] = 0x7F;
     f[2] = BusAddress;
     f[3] = 0xC1;
     StoreLE32(f.data() + 4, counter);
-    StoreLE16(f.data() + 8, uint16_t(blocks.size()));
-    StoreLE16(f.data() + 10, Crc16(f.data(), 10));
-    Append(f, blocks);
-    f.resize(f.size() + 2);
-    StoreLE16(f.data() + f.size() - 2, Crc16(blocks.data(), blocks.size()));
+    FinishHeader(layout, f, blocks.size());
+    AddBody(layout, f, blocks);
     return f;
 }
 
@@ -154,18 +230,17 @@
     body[11] = SecondId;
     body[12] = FirstId;
     Append(body, records);
-    TBytes f(8);
-    f[0] = 0xE1;
-    StoreLE16(f.data() + 1, uint16_t(body.size()));
+    const TFrameLayout& layout = LayoutOf(Framing::TE1);
+    TBytes f(layout.HeaderSize);
     // The order matters from here on: the body CRC is taken over the clear body, the CRC-8 then
     // covers the header including that CRC, and only the finished header can serve as the IV for
     // enciphering.
     StoreLE16(f.data() + 3, Crc16(body.data(), body.size()));
     f[5] = 0x7E;
     f[6] = 0x00;
-    f[7] = TVfcHashCrc8::Instance().Calculate(f.data(), 7);
+    FinishHeader(layout, f, body.size());
     Cipher(key).EncryptCfb(body.data(), uint32_t(body.size()), HeaderIv(f.data()));
-    Append(f, body);
+    AddBody(layout, f, body);
     return f;
 }
 
@@ -208,7 +283,8 @@
 
 bool TSimulatedDevice::NextFrame(TBytes& frame)
 {
-    const uint8_t start = StartByte(FFraming);
+    const TFrameLayout& layout = LayoutOf(FFraming);
+    const uint8_t start = layout.Start;
     for (;;) {
         // Whatever precedes the start byte is dropped; with no start byte in the buffer all of it
         // goes. A false return further down keeps the bytes, so a frame split over several chunks
@@ -218,44 +294,22 @@
         if (FInput.empty()) return false;
         const uint8_t* p = FInput.data();
         const size_t have = FInput.size();
-        size_t length = 0;
-        bool headerOk = false;
-        switch (FFraming) {
-        case Framing::T53:
-        case Framing::T5B:
-            if (have < 7) return false;
-            headerOk = Sum8(p, 6) == p[6] && p[5] <= 247;
-            length = size_t(p[5]) + 8;
-            break;
-        case Framing::T54:
-            if (have < 12) return false;
-            // Only 0x81 is accepted in byte 3, while T54Frame sends 0xC1. The 14 bytes added to
-            // the body length are the 12-byte header and the closing CRC.
-            headerOk = p[3] == 0x81 && LoadLE16(p + 8) <= 1010 && Crc16(p, 10) == LoadLE16(p + 10);
-            length = size_t(LoadLE16(p + 8)) + 14;
-            break;
-        case Framing::TE1:
-            if (have < 8) return false;
-            headerOk = TVfcHashCrc8::Instance().Calculate(p, 7) == p[7] && LoadLE16(p + 1) <= 1105;
-            length = size_t(LoadLE16(p + 1)) + 8;
-            break;
-        }
-        if (!headerOk) {
+        if (have < layout.HeaderSize) return false;
+        const size_t body = LoadField(p + layout.LengthAt, layout.LengthSize);
+        // Only 0x81 is accepted in byte 3 of a 0x54 frame, while T54Frame sends 0xC1.
+        const bool directionOk = FFraming != Framing::T54 || p[3] == 0x81;
+        if (!directionOk || body > layout.MaxBody || !CheckHolds(layout.HeaderCheck, p, layout.HeaderCheckAt())) {
             // Just the start byte is discarded, not the supposed frame, because a genuine frame
             // may begin inside the rejected bytes. A failed header is not counted in FBad, as a
             // stray start byte looks the same.
             FInput.erase(FInput.begin());
             continue;
         }
+        const size_t length = layout.FrameSize(body);
         if (have < length) return false;
-        // 0xE1 frames pass unchecked here: their body CRC covers the clear text, so HandleTE1 can
+        // 0xE1 frames always pass here: their body CRC covers the clear text, so HandleTE1 can
         // test it only after deciphering.
-        bool bodyOk = true;
-        if (FFraming == Framing::T53 || FFraming == Framing::T5B)
-            bodyOk = Sum8(p + 7, length - 8) == p[length - 1];
-        else if (FFraming == Framing::T54)
-            bodyOk = Crc16(p + 12, length - 14) == LoadLE16(p + length - 2);
-        if (!bodyOk) {
+        if (!CheckHolds(layout.BodyCheck, p + layout.HeaderSize, body)) {
             ++FBad;
             FInput.erase(FInput.begin());
             continue;
@@ -341,7 +395,7 @@
 std::vector<TBytes> TSimulatedDevice::HandleBus(const TBytes& frame)
 {
     if (frame[4] != 0x7F) return {};
-    TBytes data(frame.begin() + 7, frame.end() - 1);
+    const TBytes data = BodyOf(LayoutOf(FFraming), frame);
     // An acknowledgement is counted and never answered, otherwise the two ends would go on
     // acknowledging each other.
     if (!data.empty() && data[0] == 0x80) {
@@ -362,13 +416,13 @@
 
 TBytes TSimulatedDevice::HandleT54(const TBytes& frame)
 {
-    const size_t body = LoadLE16(frame.data() + 8);
-    const size_t enciphered = body & ~size_t(7);
-    if (enciphered < 8) {
+    TBytes blocks = BodyOf(LayoutOf(Framing::T54), frame);
+    // Only whole blocks are enciphered; what follows the last one is clear padding.
+    blocks.resize(blocks.size() & ~size_t(7));
+    if (blocks.empty()) {
         ++FBad;
         return {};
     }
-    TBytes blocks(frame.begin() + 12, frame.begin() + 12 + std::ptrdiff_t(enciphered));
     const TVfcGost cipher = Cipher(Key);
     cipher.DecryptEcb(blocks.data(), uint32_t(blocks.size()));
     const size_t length = LoadLE16(blocks.data());
@@ -392,7 +446,7 @@
 
 TBytes TSimulatedDevice::HandleTE1(const TBytes& frame)
 {
-    TBytes body(frame.begin() + 8, frame.end());
+    TBytes body = BodyOf(LayoutOf(Framing::TE1), frame);
     Cipher(Key).DecryptCfb(body.data(), uint32_t(body.size()), HeaderIv(frame.data()));
     if (body.size() < 13 || Crc16(body.data(), body.size()) != LoadLE16(frame.data() + 3)) {
         ++FBad;
